While no analytics backend is taking events, an error that recurs, for example once per frame, is queued again each time. In the bounded queue, its copies push out older, more useful events. An error whose text is already waiting should not be queued a second time. Different errors should still be queued, and an error should be reported again if it recurs after delivery.

AddErrorEvent builds one "arg" parameter from the message and passes it to AddEvent under the name "bq_error", with no regard for what is already waiting. That is harmless while a backend takes events. Without one, the events stay in eventQueue_, which keeps at most kMaxWaitingEvents, 1024, and drops the oldest beyond that. Errors are the events most likely to repeat unchanged, because a fault in per-frame code produces the same text on every frame.

Suppose a session-start event is waiting and "boom" is then reported 1100 times with no backend attached. Today the queue ends up holding 1024 copies of "boom", and the session start is gone. With the check in place, the first "boom" is queued and the other 1099 calls find it waiting, so the queue holds two events: the session start and one error. For a shorter case, "boom", "boom", "other" gives three waiting events today and two afterwards, in the order in which each text first appeared.

I look in the queue itself rather than remember the last message. Remembering would need another member in the class, and it would miss two errors that alternate. The queue already offers size() and indexed access, so a file-local helper can search it. It goes from the newest event back, because repeats usually follow each other closely. The worst case is a pass over 1024 events, which I accept for an error path. The price is that the backend no longer learns how often an error recurred while waiting. Queued events are read-only through that access, so keeping a count on them would take a larger change.

The comparison has to use the stored text. AnalyticsParam turns an absent message into an empty string and cuts long text, so I build the parameter first and compare its StringValue() with that of the waiting event. Two long messages that differ only after the cut therefore count as the same error, which is right because the backend would receive identical text. An absent message and an empty one also match. Any code may add a custom event called "bq_error" with other parameters, so the helper requires exactly one parameter with the same name and text.

Skipping the event must not skip the delivery attempt. The comment on SetFirebase says that waiting events go out on the next ManualUpdate or when another event is added, so a repeat still calls TrySend. If a ready backend has just been attached, that call delivers the waiting copy, and the next occurrence is queued and sent as usual. A test should pin down that a repeat leaves the queue size unchanged, that a different text is queued, that an older event survives more than 1024 repeats, and that the same error is sent again after delivery. The existing tests report "boom" and an absent message, which remain distinct.

@@ -12,6 +12,26 @@
 #include "platform/runtime/Application.h"
 
 namespace Brisquel::HyperCasual {
+
+namespace {
+
+constexpr const char* kErrorEvent = "bq_error";
+
+// Whether `waiting` holds an error event with the same text as `error`. Searches from the newest
+// event back, since repeats of an error tend to follow one another closely.
+bool ErrorIsWaiting(const FifoQueue<AnalyticsEvent>& waiting, const AnalyticsParam& error) {
+    for (size_t i = waiting.size(); i-- > 0;) {
+        const AnalyticsEvent& event = waiting[i];
+        if (event.CustomName() != kErrorEvent) continue;
+        const std::vector<AnalyticsParam>& parameters = event.Parameters();
+        if (parameters.size() == 1 && parameters.front().CustomName() == error.CustomName() &&
+            parameters.front().StringValue() == error.StringValue())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Analytics::Analytics(engine::Ref<AdjustWrapper> adjust) : adjust_(std::move(adjust)) {}
 
@@ -41,8 +61,17 @@
     addEvent(EventType::Custom, std::move(customEventName), std::move(parameters));
 }
 
+// An error whose text is already waiting is not queued again, so one that recurs every frame
+// cannot push the other events out of the bounded queue. After delivery it is queued anew.
 void Analytics::AddErrorEvent(NullableString message) {
-    AddEvent("bq_error", {Param("arg", std::move(message))});
+    // Compared as a parameter, because that is where absent or long text takes its final form.
+    Param error("arg", std::move(message));
+    if (ErrorIsWaiting(eventQueue_, error)) {
+        // A repeat still attempts delivery, as adding an event does.
+        TrySend();
+        return;
+    }
+    AddEvent(kErrorEvent, {std::move(error)});
 }
 
 // The queued event carries only the caller's placement and the amount; network, ad unit and
